An auto-sized, single-line TCustomLabel does not work well with the width limits of its Constraints. When MaxWidth is smaller than the text, the text is cut off with no sign that anything is missing. When the label is right-justified and MinWidth or MaxWidth changes the fitted width, its right edge also moves away from where it was. Such a label should show an ellipsis when MaxWidth makes its line too long, and should keep its right edge under either limit. Switching AutoSize should repaint the label, so that the ellipsis appears or disappears immediately.

AdjustBounds measures the caption with DT_CALCRECT, takes r.Width() as the new width of a single line and hands it to SetBounds. Constraints are applied by every SetBounds, with 0 meaning no limit, so the stored width can differ from the w that AdjustBounds worked with. Nothing in AdjustBounds or TextFlags takes account of that difference. The result is two separate defects: one in the position of a right-justified label, the other in how a shortened line looks.

The position is the more serious of the two. For right-justified single-line text, left is Left() + Width() - w, which keeps the right edge only if SetBounds really stores w. Take Left 200, Width 65, MaxWidth 100 and text 160 wide. The present lines compute a left of 105, SetBounds stores a width of 100, and the right edge lands at 205 instead of 265. The next caption of the same width starts from those bounds and gives a left of 45, so the label drifts further with each fit. If w is limited to 100 before left is computed, left becomes 165, the right edge stays at 265, and a second fit gives 165 again.

MinWidth fails in the opposite direction. With Left 10, Width 65, MinWidth 50 and text 40 wide, the present left is 35 and the stored width is 50, so the right edge moves from 75 to 85. With the limited width the left is 25 and the edge stays at 75. I therefore apply both limits in a small file-local function and use its result for left as well as for SetBounds. Calling SetBounds first and correcting the left afterwards would also work, but it means two moves, and OnResize may free the label between them.

For the appearance, DrawText already has DT_END_ELLIPSIS, so the label only has to ask for it. TextFlags is the right place, because Paint and AdjustBounds both take their flags from there and any text Paint draws gets the same treatment. I set the flag only when the label is single-line, AutoSize is on and MaxWidth is above 0. A label with a fixed size keeps its present flags, which matters because several callers turn AutoSize off and set their own size. Wrapped text is left alone too: it is measured within the current width, and an ellipsis for single lines does not suit it.

Setting the flag in TextFlags has one consequence for measuring. AdjustBounds starts from a rectangle of width 0 for a single line, so an ellipsis flag there could shorten the text to fit that empty width. The natural width is what I need before applying the limits, so DT_END_ELLIPSIS joins the alignment flags that AdjustBounds already masks out.

AutoSize now affects how the caption is drawn as well as the bounds. SetAutoSize at present only calls AdjustBounds, which does nothing useful when the value becomes false, so an ellipsis could stay on screen after the setting that caused it is gone. It therefore has to call Invalidate as well. AdjustBounds can reach OnResize, which may free the label, so the call goes inside Outlives and the repaint happens only if the label still lives. Callers that switch AutoSize off get one extra repaint request and the same bounds as before.

Two assumptions need checking. If MinWidth is larger than MaxWidth, my function lets MaxWidth win. SetBounds probably does the same, but the two must agree for the right edge to hold in that contradictory case. DrawText should also add the ellipsis only when the line is really wider than the rectangle, so that text exactly as wide as MaxWidth is drawn whole.

Tests should pin down the right edge for a right-justified label under MaxWidth and under MinWidth, and set two long captions in a row to catch the drift. Another should check that a label without limits gets the same bounds as today. For the ellipsis, comparing the painted image of a long caption with AutoSize on and off at the same MaxWidth and the same bounds would show that the flag takes effect, and a caption that fits should look the same in both.

@@ -1,7 +1,9 @@
 /*
  * Draws a caption on the control's canvas and, with AutoSize on, sizes the control to that
- * caption. TextFlags turns alignment, word wrap, layout and the accelerator setting into DrawText
- * flags, which both Paint and AdjustBounds use. Setters that change only how the text looks just
+ * caption, a single line within the MinWidth and MaxWidth of Constraints. A line too long for
+ * MaxWidth then ends in an ellipsis. TextFlags turns alignment, word wrap, layout, the accelerator
+ * setting and that ellipsis into DrawText flags, which both Paint and AdjustBounds use
+ * (AdjustBounds without the ellipsis). Setters that change only how the text looks just
  * repaint. Those that change its size run AdjustBounds inside Outlives, because OnResize may free
  * the label, and they go on only if it still lives.
  */
@@ -18,10 +20,14 @@
 {
     unsigned f = DT_EXPANDTABS;
     f |= alignment_ == taCenter ? DT_CENTER : alignment_ == taRightJustify ? DT_RIGHT : DT_LEFT;
-    if (wordWrap_)
+    if (wordWrap_) {
         f |= DT_WORDBREAK;
-    else
+    } else {
         f |= DT_SINGLELINE | (layout_ == tlCenter ? DT_VCENTER : layout_ == tlBottom ? DT_BOTTOM : DT_TOP);
+        // An auto-sized line is cut only by MaxWidth; the ellipsis shows that text is missing.
+        if (autoSize_ && Constraints().MaxWidth > 0)
+            f |= DT_END_ELLIPSIS;
+    }
     if (!showAccelChar_)
         f |= DT_NOPREFIX;
     return f;
@@ -57,6 +63,16 @@
     c->DrawText(Caption(), text, TextFlags());
 }
 
+// The width SetBounds will store for Width under the limits of C; a limit of 0 is none.
+static int LimitedWidth(int Width, const TSizeConstraints &C)
+{
+    if (C.MinWidth > 0 && Width < C.MinWidth)
+        Width = C.MinWidth;
+    if (C.MaxWidth > 0 && Width > C.MaxWidth)
+        Width = C.MaxWidth;
+    return Width;
+}
+
 void TCustomLabel::AdjustBounds()
 {
     if (!autoSize_ || ComponentState().Contains(csLoading))
@@ -66,12 +82,13 @@
     // A width of 0 lets DT_CALCRECT find the natural width of one line; wrapped text is measured
     // within the current width.
     TRect r = Rect(0, 0, wordWrap_ ? Width() : 0, 0);
-    unsigned flags = TextFlags() & ~(DT_VCENTER | DT_BOTTOM | DT_CENTER | DT_RIGHT);
+    // Without the ellipsis flag the whole line is measured; the width limits apply afterwards.
+    unsigned flags = TextFlags() & ~(DT_VCENTER | DT_BOTTOM | DT_CENTER | DT_RIGHT | DT_END_ELLIPSIS);
     // An empty caption is measured as a space, so the height stays one line, not zero.
     measure.DrawText(Caption().isEmpty() ? QStringLiteral(" ") : Caption(), r, flags | DT_CALCRECT);
-    int w = wordWrap_ ? Width() : r.Width();
+    int w = wordWrap_ ? Width() : LimitedWidth(r.Width(), Constraints());
     // Right-justified single-line text keeps its right edge: Left 10, Width 65 and text 40 wide
-    // give a left of 35.
+    // give a left of 35, or of 25 when a MinWidth of 50 widens the label.
     int left = alignment_ == taRightJustify && !wordWrap_ ? Left() + Width() - w : Left();
     SetBounds(left, Top(), w, r.Height());
 }
@@ -109,7 +126,8 @@
     if (Value == autoSize_)
         return;
     autoSize_ = Value;
-    AdjustBounds();
+    if (Outlives([this] { AdjustBounds(); })) // the ellipsis depends on AutoSize too
+        Invalidate();
 }
 
 void TCustomLabel::SetWordWrap(bool Value)
